When a row in the date tests fails, the report falls short. A formatting failure does not tell apart rows that differ only in their nanoseconds, and one parsing row with the wrong success result hides the rows after it. One run should identify each failing row.

The two table loops report failures differently, and both lose information. The formatting loop labels a failure with c.tz and c.unix_seconds, although the time it checks is built from c.nanos as well. The parsing loop uses ASSERT_EQ on got.has_value(), which returns from the test function at the first mismatch, so the remaining rows are never tried.

Take the zone UTC0 and second 784111777, once with nanos 0 and once with nanos 250000000. FormatRFC3339 should give the same text for both, so today a failure in either one carries the label "UTC0 784111777" and the same expected text. With the nanoseconds in the label they read "UTC0 784111777 s 0 ns" and "UTC0 784111777 s 250000000 ns". For parsing, suppose ParseHTTPDate wrongly accepts "Sun, 31 Apr 1994 08:49:37 GMT". Today the test ends at that row. With EXPECT_EQ the row is still reported as a failure, and the loop goes on to the next input.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The assertion also kept a row with c.ok false from reaching the comparison when a value came back. With if (got) alone, such a row would be compared with a time built from seconds that mean nothing for a refused text, and it would give a second, misleading failure. The condition therefore has to require c.ok too. Keeping got in the condition still protects the dereference when a valid date is refused. I prefer this to one test per row through a parameterized suite, which would also isolate the rows but would mean restructuring the tables for little more benefit.

No check becomes weaker: a success mismatch still fails the test, and a date that should parse and does is still compared with its expected time, including the saturated ones. The comment that says ASSERT stops the test becomes false, so it has to describe the new behaviour. No new table row is needed, since only what happens after a mismatch is different. A temporary wrong expectation in an early row is enough to confirm by hand that later rows still run.

@@ -95,8 +95,10 @@
   for (const auto& c : cases) {
     Use(c.tz);
     const WallTime t = At(c.unix_seconds, c.nanos);
-    EXPECT_EQ(FormatRFC3339(t), c.whole) << c.tz << " " << c.unix_seconds;
-    EXPECT_EQ(FormatRFC3339Nano(t), c.nano) << c.tz << " " << c.unix_seconds;
+    // The nanoseconds belong in the message: rows may share the zone and the second and differ in
+    // the fraction alone.
+    EXPECT_EQ(FormatRFC3339(t), c.whole) << c.tz << " " << c.unix_seconds << " s " << c.nanos << " ns";
+    EXPECT_EQ(FormatRFC3339Nano(t), c.nano) << c.tz << " " << c.unix_seconds << " s " << c.nanos << " ns";
   }
 }
 
@@ -195,9 +197,12 @@
   for (const auto& c : cases) {
     const std::optional<WallTime> got = ParseHTTPDate(c.in);
     // The failing input is printed in quotes, so a leading or trailing space or line feed in it
-    // can be seen. ASSERT stops the test at the first row that differs in success.
-    ASSERT_EQ(got.has_value(), c.ok) << "\"" << c.in << "\"";
-    if (got) {
+    // can be seen. EXPECT lets the loop go on after a row that differs in success, so one run
+    // reports every such row.
+    EXPECT_EQ(got.has_value(), c.ok) << "\"" << c.in << "\"";
+    // A text that should have been refused has no expected time, so a value returned for it is
+    // reported above and not compared here.
+    if (got && c.ok) {
       // Example: "Fri, 11 Apr 2262 23:47:16.854775808 GMT" is one nanosecond past the last moment
       // the clock can hold, so its row uses kLatest and is compared with WallTime::max().
       const WallTime want = c.unix_seconds == kLatest     ? WallTime::max()
